The window frame test only ever builds its windows without an owner. A dialog that loses its frame or its dialog type once it is given a parent would therefore pass unnoticed, although these constructors all accept a parent. Please have the test also check every dialog in its table with an owning window: the dialog must belong to that owner, keep its object name, and have the same frame it is expected to have without one. A failure should tell which of the two situations it comes from. The existing checks without an owner must stay for every window in the table.

Each row of the `cases` table holds an object name, a `make` function without parameters, and the flags the window should have. Every `make` either passes `nullptr` as the parent or, for `FrmMain`, passes no parent at all. The loop builds each window once, compares its object name, and compares its `windowFlags()` with those of a bare `QWidget` made with the same flags. So the test only ever sees windows without a parent.

That matters because Qt treats the two situations differently. A `QWidget` without a parent becomes a top-level window even when its flags name no window type, whereas with a parent it becomes a child widget embedded in that parent. A constructor can also go wrong by choosing its flags differently when `parent` is set. The present loop cannot catch the latter mistake. The dialogs' constructors take a parent, and dialogs are probably opened with one in the running program, so that is the situation I want to cover.

I give `make` a parent parameter and let each row forward it to its constructor. The alternative is a second test with its own table of dialogs, but that would repeat the names and flags, and the two lists could drift apart. With the parameter, one row describes one window and its frame, and the caller decides about the owner. The checks move into a helper, `CheckFrame`, which takes a row and an owner, so both situations go through the same comparisons.

The reference widget `drawnWith` has to get the same owner as the window under test. The existing comment explains that the toolkit completes some frames, and I want that completion to happen under equal conditions on both sides. I also compare `parentWidget()` with the owner. Without that check, a constructor that ignored its parent would produce another ownerless window, and the second pass would succeed while testing nothing new. In the ownerless pass the same line expects a null parent, which is what passing `nullptr` should give.

I run the owned pass only for rows whose window type is `Qt::Dialog`, and I take that from the flags already in the row by masking with `Qt::WindowType_Mask`. This covers `frmSaveProgress` as well, whose row says `Qt::Dialog` although its class derives from `QWidget` directly. `FrmMain` and `frmUpsPara` have the type `Qt::Window` and keep the single ownerless check. For `frmUpsPara` there is a further reason: a parentless widget gets `Qt::Window` from the toolkit anyway, so the row does not prove that its constructor asks for that type. How it should behave under a parent would have to be checked in its own code first.

Take `FrmSetBit` as an example. Today it is built once with `nullptr` and compared with a parentless widget carrying `Qt::Dialog | Fixed`. With the new loop it is built that way first and then again under `owner`, where its parent must be `owner` and its flags must equal those of a reference widget with the same owner. For `FrmMain` the mask yields `Qt::Window`, so it is still built once. Now suppose `frmSaveProgress` applied its `Qt::Dialog` type only when its parent was null: the present test would pass, while the owned pass would find a child widget's flags and fail.

Failures need to be readable, because the same row can now fail in either pass. A `SCOPED_TRACE` at the top of the helper says "with an owner" or "without an owner", and the parent and flag checks print `c.window` as the flag check does today. The object name comparison already shows the expected name.

Lifetimes and order stay simple. Each window is held by a `std::unique_ptr` inside the helper and the reference widget is a local there, so both are destroyed, and detached from `owner`, before the helper returns. `owner` is a plain `QWidget` that is never shown, and it outlives the loop. `FrmMain` stays the last row, so the owned dialogs are also built before the main window exists, and the temporary settings folder still covers all of it.

@@ -1,6 +1,6 @@
 // Every window keeps the frame it was drawn with: the fixed dialogs a title, the system menu and
 // the close button; the main window and the UPS parameters a minimise button besides; the
-// save progress a title and the close button only.
+// save progress a title and the close button only. A dialog keeps its frame under an owner too.
 #include "app/UFrmCommInterface.h"
 #include "app/UFrmMain.h"
 #include "app/UFrmSaveProgress.h"
@@ -32,9 +32,22 @@
 
 struct TFrameCase {
     const char* window;
-    std::function<QWidget*()> make;
+    std::function<QWidget*(QWidget* parent)> make;
     Qt::WindowFlags flags;
 };
+
+// Makes the window of c under owner (nullptr for none) and checks its name, owner and frame.
+void CheckFrame(const TFrameCase& c, QWidget* owner)
+{
+    SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+    std::unique_ptr<QWidget> w(c.make(owner));
+    EXPECT_EQ(w->objectName(), QString::fromLatin1(c.window));
+    EXPECT_EQ(w->parentWidget(), owner) << c.window;
+    // The toolkit completes some frames (a title's system menu): the window has what it
+    // makes of the flags it was drawn with.
+    const QWidget drawnWith(owner, c.flags);
+    EXPECT_EQ(w->windowFlags(), drawnWith.windowFlags()) << c.window;
+}
 
 TEST(WindowFlags, EveryWindowKeepsItsFrame)
 {
@@ -43,28 +56,27 @@
     ASSERT_TRUE(dir.isValid());
     SetSettingsFolderOverride(dir.path()); // the main window reads and writes its settings there
     const TFrameCase cases[] = {
-        {"frmPassword", [] { return new TfrmPassword(TestContext(), nullptr); }, Qt::Dialog | Fixed},
-        {"FrmCommInterface", [] { return new TFrmCommInterface(TestContext(), nullptr); }, Qt::Dialog | Fixed},
-        {"frmMask", [] { return new TfrmMask(TestContext(), nullptr); }, Qt::Dialog | Fixed},
-        {"frmZyrCfg", [] { return new TfrmZyrCfg(TestContext(), nullptr); }, Qt::Dialog | Fixed},
-        {"FrmSetBit", [] { return new TFrmSetBit(TestContext(), nullptr); }, Qt::Dialog | Fixed},
-        {"frmEdtZyrCfg", [] { return new TfrmEdtZyrCfg(TestContext(), nullptr); }, Qt::Dialog | Fixed},
-        {"FrmDataSet", [] { return new TFrmDataSet(TestContext(), nullptr); }, Qt::Dialog | Fixed},
-        {"frmInCode", [] { return new TfrmInCode(TestContext(), nullptr); }, Qt::Dialog | Fixed},
-        {"FrmAbout", [] { return new TFrmAbout(TestContext(), nullptr); }, Qt::Dialog | Fixed},
-        {"frmUpsPara", [] { return new TfrmUpsPara(TestContext(), nullptr); },
+        {"frmPassword", [](QWidget* p) { return new TfrmPassword(TestContext(), p); }, Qt::Dialog | Fixed},
+        {"FrmCommInterface", [](QWidget* p) { return new TFrmCommInterface(TestContext(), p); }, Qt::Dialog | Fixed},
+        {"frmMask", [](QWidget* p) { return new TfrmMask(TestContext(), p); }, Qt::Dialog | Fixed},
+        {"frmZyrCfg", [](QWidget* p) { return new TfrmZyrCfg(TestContext(), p); }, Qt::Dialog | Fixed},
+        {"FrmSetBit", [](QWidget* p) { return new TFrmSetBit(TestContext(), p); }, Qt::Dialog | Fixed},
+        {"frmEdtZyrCfg", [](QWidget* p) { return new TfrmEdtZyrCfg(TestContext(), p); }, Qt::Dialog | Fixed},
+        {"FrmDataSet", [](QWidget* p) { return new TFrmDataSet(TestContext(), p); }, Qt::Dialog | Fixed},
+        {"frmInCode", [](QWidget* p) { return new TfrmInCode(TestContext(), p); }, Qt::Dialog | Fixed},
+        {"FrmAbout", [](QWidget* p) { return new TFrmAbout(TestContext(), p); }, Qt::Dialog | Fixed},
+        {"frmUpsPara", [](QWidget* p) { return new TfrmUpsPara(TestContext(), p); },
          Qt::Window | Fixed | Qt::WindowMinimizeButtonHint},
-        {"frmSaveProgress", [] { return new TfrmSaveProgress(1, 6, nullptr); },
+        {"frmSaveProgress", [](QWidget* p) { return new TfrmSaveProgress(1, 6, p); },
          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint},
-        {"FrmMain", [] { return new TFrmMain(TestContext()); }, Qt::Window | Fixed | Qt::WindowMinimizeButtonHint},
+        {"FrmMain", [](QWidget* p) { return new TFrmMain(TestContext(), p); },
+         Qt::Window | Fixed | Qt::WindowMinimizeButtonHint},
     };
+    QWidget owner;
     for (const TFrameCase& c : cases) {
-        std::unique_ptr<QWidget> w(c.make());
-        EXPECT_EQ(w->objectName(), QString::fromLatin1(c.window));
-        // The toolkit completes some frames (a title's system menu): the window has what it
-        // makes of the flags it was drawn with.
-        const QWidget drawnWith(nullptr, c.flags);
-        EXPECT_EQ(w->windowFlags(), drawnWith.windowFlags()) << c.window;
+        CheckFrame(c, nullptr);
+        // A dialog is checked with an owner as well.
+        if ((c.flags & Qt::WindowType_Mask) == Qt::Dialog) CheckFrame(c, &owner);
     }
     SetSettingsFolderOverride(QString());
     ResetAll();
